The option menu tests barely cover indices and pop-up answers that name no item. A refused index is tried only on a menu already marked for redraw, so a stray mark would go unnoticed. The out-of-range answer is tried only while no item is current, so losing the current item would look like success. Please also pin down entries added past the end, check style without a current item, and an out-of-range answer that arrives after the click has returned, including that the menu can be used again afterwards. The menu's behaviour must stay as it is.

The weakness is in the starting states these tests use, not in the menu. In ItemsAndCurrentIndex the calls setCurrent(4) and setCurrent(-1) come directly after a check that isDirty() is true. A refused call that wrongly marked the menu for redraw would therefore change nothing the test can see. Only the return values and getCurrent() are checked, so a call that returned false but still overwrote the value would also pass. The contract of setCurrent is that nothing changes when the index names no item, and I want the test to say that.

AnswersOutsideTheItemsCountAsDismissed has a similar blind spot. It answers 3 for a menu with the items 0 to 2 and then expects getCurrent() to be -1, which is also the value before the click. Suppose popupClosed reacted to a bad answer by resetting the current item to -1. The log would still read "begin 7", "pop-up", "end 7", and the test would pass although the user's selection was gone. Starting from item 1 separates the two outcomes: the correct result is 1, and the faulty reset gives -1.

For the refused indices I clear the redraw mark and remember getValue() just before the two calls, then compare both afterwards. I compare with the remembered value instead of a literal 2.0f, because this check is about a refused call leaving the value alone, not about what a successful setCurrent stores. With item 2 current, trying 4 and -1 must leave isDirty() false and the value equal to what it was. Under the present lines isDirty() is true before the calls, so it can tell us nothing about them.

For the answers I keep the existing case with no current item, since it is valid in its own right, and add a loop that starts from a clean menu with item 1 current. It answers 3 and then -3. The value -3 covers a negative answer other than the usual -1 for a dismissed list. I cannot use -2 for that, because RecordingPlatform::kKeepOpen has that value and the platform would keep the list open instead of delivering the answer. The log is cleared in each round, and the failure messages name the answer, so a failure points at the right round.

Adding entries needs a test of its own, because the refusal checks rely on there being exactly four items. Two insertions matter: index 3 on a three-item menu, which equals the count, and index 99, which is far beyond it. Both should append, giving five entries with "two" still at 2, "three" at 3 and "four" at 4. I assert the count with ASSERT_EQ before reading the titles, because getEntry returns null for an index that is out of range.

Check style also has a boundary. The present check expects checkedIndex to be 1 for a menu whose current item is 1. Before anything has been set or picked, getCurrent() is -1, and a PopupMenuRequest uses -1 for no check mark. A separate test with kCheckStyle and no current item expects -1, which would catch an implementation that falls back to marking the first entry.

The last case is a list that stays open after the click returns and is then closed with 3. That answer arrives through closePopup rather than inside onMouseDown, so it deserves its own check that the edit ends once and without a "changed" entry. I also check that isPopupOpen() and isEditing() are false, because a flag left set would block later clicks. A second click answered with 1 then has to produce a second request and make item 1 current.

I leave out a click on a menu without entries, because whether it should open an empty list is a question of behaviour that these tests should not settle by accident. In the late case I do not check the redraw mark either, since a menu may have reason to repaint when its list opens or closes. The existing assertions all stay, and no new header is needed.

@@ -88,9 +88,24 @@
     EXPECT_TRUE(menu->isDirty());
     // After the insert there are four items (0..3), so 4 and −1 are refused and the current item
     // stays 2.
+    menu->setDirty(false);
+    const float value = menu->getValue();
     EXPECT_FALSE(menu->setCurrent(4));
     EXPECT_FALSE(menu->setCurrent(-1));
     EXPECT_EQ(menu->getCurrent(), 2);
+    // A refused index leaves the value and the redraw mark alone too.
+    EXPECT_FLOAT_EQ(menu->getValue(), value);
+    EXPECT_FALSE(menu->isDirty());
+}
+
+TEST_F(OptionMenuTest, AnIndexPastTheEndAppends) {
+    // With three items (0..2), 3 is just past the last one and 99 far past it.
+    menu->addEntry("three", 3);
+    menu->addEntry("four", 99);
+    ASSERT_EQ(menu->getNbEntries(), 5);
+    EXPECT_STREQ(menu->getEntry(2)->getTitle(), "two");
+    EXPECT_STREQ(menu->getEntry(3)->getTitle(), "three");
+    EXPECT_STREQ(menu->getEntry(4)->getTitle(), "four");
 }
 
 TEST_F(OptionMenuTest, PickingAnItemReportsBetweenBeginAndEndEdit) {
@@ -128,6 +143,18 @@
     click(kLButton);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin 7", "pop-up", "end 7"}));
     EXPECT_EQ(menu->getCurrent(), -1);
+
+    // A current item survives such answers. The negative one is -3 because -2 is kKeepOpen.
+    menu->setCurrent(1);
+    menu->setDirty(false);
+    for (const int outside : {3, -3}) {
+        recorder.log.clear();
+        pick = outside;
+        click(kLButton);
+        EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin 7", "pop-up", "end 7"})) << outside;
+        EXPECT_EQ(menu->getCurrent(), 1) << outside;
+        EXPECT_FALSE(menu->isDirty()) << outside;
+    }
 }
 
 TEST_F(OptionMenuTest, MiddleButtonDoesNothing) {
@@ -142,6 +169,12 @@
     click(kLButton);
     // With kCheckStyle the request marks the current item.
     EXPECT_EQ(backend.last->requests.at(0).checkedIndex, 1);
+}
+
+TEST_F(OptionMenuTest, CheckStyleMarksNothingWithoutACurrentItem) {
+    menu->setStyle(kCheckStyle);
+    click(kLButton);
+    EXPECT_EQ(backend.last->requests.at(0).checkedIndex, -1);
 }
 
 TEST_F(OptionMenuTest, ListenerMayDropTheMenuDuringItsChange) {
@@ -192,6 +225,22 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin 7", "pop-up", "end 7"}));
     EXPECT_FALSE(menu->isPopupOpen());
     menu->forget();
+}
+
+TEST_F(OptionMenuTest, ALateAnswerOutsideTheItemsEndsTheEditWithoutAChange) {
+    pick = RecordingPlatform::kKeepOpen;
+    click(kLButton);
+    ASSERT_TRUE(menu->isPopupOpen());
+    backend.last->closePopup(3);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin 7", "pop-up", "end 7"}));
+    EXPECT_EQ(menu->getCurrent(), -1);
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_FALSE(menu->isEditing());
+    // The menu is usable again: the next click opens a second list and its pick counts.
+    pick = 1;
+    click(kLButton);
+    EXPECT_EQ(backend.last->requests.size(), 2u);
+    EXPECT_EQ(menu->getCurrent(), 1);
 }
 
 TEST(OptionMenu, DrawsTheCurrentTitleOverItsBackground) {
